The report synchronisation tests say little about a machine that already holds reports from an earlier run, although that is the normal state at most starts. Please cover that state. An equal version and a failed version query should leave the recorded version and an existing project alone. A different version, higher or lower, should replace both. An update with one missing file should keep the old copy of that file and the old version until a later run completes it. An empty location reply, like a failed one, should leave all seven address fields unchanged.

The fixture can read a recorded version through `version()`, but it has no counterpart that puts one there. `EqualVersionSendsNothing` therefore calls `INIDat::writeIni` itself, with the section, the key and the value spelled out. That test begins with a version in the INI file but with no project file beside it. It can say that nothing was requested, yet it says nothing about what happens to the things an earlier run left behind.

That matters because most starts of the program are not first starts. The folder then holds project files, the INI file holds a version and section `Niederlassung` holds an address. The costly mistakes are those that damage this state: a version that is blanked after a failed query, a project that vanishes although its replacement never arrived, or an address emptied by an empty reply. Tests that start from an empty folder cannot notice the loss of something that was never there.

From the declarations of `ReportSync` I know what is promised. A group is fetched when its server version differs from the recorded one, and the version is recorded only after all files of the group were written. Only a complete, non-empty file answer replaces a file, and a failed or empty location reply changes nothing. Every new expectation follows from one of these promises, so the program itself needs no change.

I give the fixture three small static helpers next to `version()`. `recordVersion()` writes the version of a group, `placeProject()` creates the `de` folder and puts a file into it, and `project()` reads such a file back. The two that write use `ASSERT_TRUE`, so a setup step that fails is reported as a failure at its own line. Otherwise it would surface later as a puzzling mismatch between old and new content.

An alternative is to run `synchronise()` once with a successful reply and to treat its result as the earlier state. I decide against it. The setup would then rest on the very code under test, and the files would already hold the fixture content, so by their content a second download could not be told apart from no download. Placing a file with the text "old project" makes the two outcomes visibly different.

In `EqualVersionSendsNothing` the recorded version stays 3 and the offered version stays 3. The test now also places `rechnung.lst` with "old project". After the call the existing expectations still hold: no file request, no box and one transaction. In addition the version must still read "3" and the file must still read "old project". A `synchronise()` that emptied the language folder before it compared versions would satisfy the present expectations, but it would fail the new one on the file.

The next test covers a version that differs. It records 3, fills all three German files with "old project" and offers first 4 and then 2. For either offer it expects three further file requests, three files equal to the fixtures, no box, and the offered number as the recorded version. The offer of 2 is the interesting one. If the comparison in `synchronise()` were "greater than" instead of "different", 4 would still be fetched, while 2 would request nothing and the recorded version would stay 3.

Both offers run in one test, so the list from `updates.requested()` grows across the loop. I take its size before each call and compare the difference with 3, which keeps the two rounds independent of each other. The recorded version and the old files are also set again at the top of each round. Without that, the second round would start from version 4 and from files that already match the fixtures, and it would prove less than it seems to.

An update that arrives only in part needs its own test. It records 3, places old copies of `rechnung.lst` and `checklist.lst`, withholds `checklist.lst` and offers version 4. The write error must appear once. `rechnung.lst` then holds the new content, because files are replaced one by one, while `checklist.lst` must still read "old project". The version must still read "3", since recording 4 would make the next start treat the group as complete.

I could stop there, but the reason for keeping 3 only shows at the next start. So the test supplies `checklist.lst` with "new project" and calls `synchronise()` again. Because 3 still differs from the offered 4, the group is fetched once more, which brings the count of file requests to 6. After that the file holds "new project" and the version reads "4". This follows the path of a user whose first attempt failed and whose second attempt succeeds.

`FailedVersionTransactionFetchesNothing` currently checks that nothing is requested and that one error is shown. With the reply "**ERROR**kaputt" and an empty folder, a program that wrote an empty version into the INI file would still pass. Under the new lines the test starts from version 3 and an old `rechnung.lst`, and it expects both to be the same after the call. The two existing expectations stay as they are.

The location test has a similar gap. Its name says that the address is never blanked, but after the first reply it only tries "**ERROR**weg", and it then looks only at `Firma`. A program that cleared `Telefon` or `email` on failure would pass, and an empty reply is not tried at all. I turn this step into a loop over the failed payload and an empty `QByteArray`, and after each one I compare all seven entries of `expected`. The empty payload goes through `envelope()`, so the server still sends a well-formed reply, `<ZTDATA>;&&;</ZTDATA>`, and the case is about missing data and not about broken framing.

The added request changes one existing number. At the end of that test `tx.received()` is compared with 2, meaning the successful request and the failed one. With the empty reply it becomes 3, and the comment has to name three requests and call the last call the fourth. The check keeps its strength: once the settings store carries the company name of the location, `loadLocationData()` must send nothing, and any further request would make the count 4.

I leave the scope at that. Refused groups and the choice of a report folder concern other questions, and mixing them in would blur what these tests are about. One thing I rely on is that the fixture project files differ from the text "old project", which is almost certainly so for real projects but is worth a quick look. The group names passed to the new helpers are plain literals, which matches how `version("deRechnung")` is already called.

@@ -54,6 +54,18 @@
     static QString version(const QString &group) {
         return INIDat::readIni(ini(), group, QStringLiteral("Version"));
     }
+    // What an earlier run leaves behind: the recorded version of a group and a German project
+    // file. SetUp makes the report folder only, so placeProject() adds the language folder.
+    static void recordVersion(const QString &group, const QString &number) {
+        ASSERT_TRUE(INIDat::writeIni(ini(), group, QStringLiteral("Version"), number));
+    }
+    static void placeProject(const QString &name, const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder() + "/de"));
+        writeTestFile(folder() + "/de/" + name, bytes);
+    }
+    static QByteArray project(const QString &name) {
+        return readTestFile(folder() + "/de/" + name);
+    }
     // The scripted reply stays in force for later requests: a test may call synchronise() twice
     // after one call of this.
     void versions(const QByteArray &payload) {
@@ -114,14 +126,40 @@
 
 TEST_F(ReportSyncTest, EqualVersionSendsNothing) {
     // Recorded version 3 equals the offered version 3, so the file list is not acted on.
-    INIDat::writeIni(ini(), QStringLiteral("deRechnung"), QStringLiteral("Version"),
-                     QStringLiteral("3"));
+    recordVersion("deRechnung", "3");
+    placeProject("rechnung.lst", "old project");
     versions("<deRechnung>3_rechnung.lst_checklist.lst_ueberlassung.lst");
     ReportSync::synchronise();
     EXPECT_TRUE(updates.requested().isEmpty());
     EXPECT_TRUE(answers.asked().empty());
     // The one transaction is the version query itself; it is needed to learn that nothing changed.
     EXPECT_EQ(tx.received().size(), 1u);
+    // What the earlier run left stays as it is.
+    EXPECT_EQ(version("deRechnung"), "3");
+    EXPECT_EQ(project("rechnung.lst"), "old project");
+}
+
+TEST_F(ReportSyncTest, DifferentVersionReplacesTheOldProjectsAndTheRecordedVersion) {
+    const QStringList files{"rechnung.lst", "checklist.lst", "ueberlassung.lst"};
+    // The versions have to differ, the offered one need not be newer: a server that goes back from
+    // 3 to 2 is followed as well.
+    for (const char *offered : {"4", "2"}) {
+        SCOPED_TRACE(offered);
+        recordVersion("deRechnung", "3");
+        for (const QString &f : files)
+            placeProject(f, "old project");
+        // The list of requests runs on through both rounds.
+        const auto before = updates.requested().size();
+        versions(QByteArray("<deRechnung>") + offered +
+                 "_rechnung.lst_checklist.lst_ueberlassung.lst");
+        ReportSync::synchronise();
+
+        EXPECT_EQ(updates.requested().size() - before, 3);
+        for (const QString &f : files)
+            EXPECT_EQ(project(f), readTestFile(kFixtures + "/de/" + f)) << f.toStdString();
+        EXPECT_EQ(version("deRechnung"), offered);
+        EXPECT_TRUE(answers.asked().empty());
+    }
 }
 
 TEST_F(ReportSyncTest, MissingFileGivesTheMessageOnceFetchesTheOthersAndRecordsNoVersion) {
@@ -149,6 +187,28 @@
     // fetched again with the rest of their group.
     EXPECT_EQ(updates.requested().size(), 6);
     EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(version("deRechnung"), "4");
+}
+
+TEST_F(ReportSyncTest, IncompleteUpdateKeepsTheRecordedVersionAndTheOldCopyOfTheMissingFile) {
+    recordVersion("deRechnung", "3");
+    placeProject("rechnung.lst", "old project");
+    placeProject("checklist.lst", "old project");
+    updates.withhold(QStringLiteral("checklist.lst"));
+    versions("<deRechnung>4_rechnung.lst_checklist.lst_ueberlassung.lst");
+    ReportSync::synchronise();
+
+    EXPECT_EQ(writeErrors().size(), 1u);
+    // The files are replaced one by one: the one that arrived is new, the missing one is still old.
+    EXPECT_EQ(project("rechnung.lst"), readTestFile(kFixtures + "/de/rechnung.lst"));
+    EXPECT_EQ(project("checklist.lst"), "old project");
+    EXPECT_EQ(version("deRechnung"), "3");
+
+    // 3 still differs from the offered 4, so the next start fetches the whole group again.
+    updates.override(QStringLiteral("checklist.lst"), "new project");
+    ReportSync::synchronise();
+    EXPECT_EQ(updates.requested().size(), 6);
+    EXPECT_EQ(project("checklist.lst"), "new project");
     EXPECT_EQ(version("deRechnung"), "4");
 }
 
@@ -217,10 +277,15 @@
 TEST_F(ReportSyncTest, FailedVersionTransactionFetchesNothing) {
     // A reply that begins with **ERROR** counts as a failed transaction and is shown as an error,
     // which ShownWindows records, not ZTBoxAnswers.
+    recordVersion("deRechnung", "3");
+    placeProject("rechnung.lst", "old project");
     tx.script("251", TransactionServer::envelope("**ERROR**kaputt"));
     ReportSync::synchronise();
     EXPECT_TRUE(updates.requested().isEmpty());
     EXPECT_EQ(shown.errors.size(), 1u);
+    // The reports of the earlier run stay usable, and their version stays known.
+    EXPECT_EQ(version("deRechnung"), "3");
+    EXPECT_EQ(project("rechnung.lst"), "old project");
 }
 
 TEST_F(ReportSyncTest, LocationDataOnlyWhenTheLoginBroughtNoneAndNeverBlanked) {
@@ -240,16 +305,20 @@
     for (const auto &[key, value] : expected)
         EXPECT_EQ(INIDat::readIni(ini(), "Niederlassung", key), value) << key;
 
-    // A failed request keeps what is there.
-    tx.script("70", TransactionServer::envelope("**ERROR**weg"));
-    ReportSync::loadLocationData();
-    EXPECT_EQ(INIDat::readIni(ini(), "Niederlassung", "Firma"), "Muster GmbH");
+    // A failed request and an empty reply keep what is there, in every field.
+    for (const QByteArray &payload : {QByteArray("**ERROR**weg"), QByteArray()}) {
+        SCOPED_TRACE("payload: " + payload.toStdString());
+        tx.script("70", TransactionServer::envelope(payload));
+        ReportSync::loadLocationData();
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(INIDat::readIni(ini(), "Niederlassung", key), value) << key;
+    }
 
     // The login reply had the location: no request at all.
     settingsStore().set(QStringLiteral("User:standort_firma"), QStringLiteral("Muster GmbH"));
     ReportSync::loadLocationData();
-    // Still 2, the successful and the failed request; the third call sent nothing.
-    EXPECT_EQ(tx.received().size(), 2u);
+    // Still 3, the successful, the failed and the empty request; the fourth call sent nothing.
+    EXPECT_EQ(tx.received().size(), 3u);
 }
 
 TEST_F(ReportSyncTest, MissingReportRootAsksForAFolderAndCancelClosesTheMainWindow) {
